The editor closing tests stop at the close itself. They should also cover what a user does around it. If a window is reopened while the old page and the host's automation go on, the new window must serve its own page and the old address must stay dead. If a window is closed in the middle of a slider drag, the host must get its gesture end, and later moves from the old page must reach nothing. The check that a closed window's address is dead should also catch a server that needs the message thread, and a failed assertion must not leave the run hanging on a helper thread.

The present tests cover the close and its immediate aftermath. The first one closes the editor while several threads talk to it, lets them go on for 100 ms, stops them and then checks that the address is dead. It opens a new window only when every thread has finished. A user who closes the window and opens it again at once gets a different order: the old page may still be sending requests, and the host certainly does not pause its automation.

That order deserves a test of its own, because a new server comes up while stale requests are still arriving. Each view serves below its own root, which is made of a port and a token. The system may hand the new server the port that the old one had, and then only the token keeps the old page's requests apart from the new page's. The existing loop cannot meet this case, since no new server exists while its old page is talking.

The second gap is the drag. The relay moves in the present test always send sliderDragStarted, a value and sliderDragEnded in one post, so a close between the start and the end happens only by luck, and nothing would notice its effect. A host that hears a gesture begin and never hears it end may keep the parameter in touch mode. WebSliderParameterAttachment describes its gesture flag as the span between a begin and an end that it owes the host, and it is destroyed before the relay and the web view. Its destructor is therefore probably where the missing end is sent, and a test should pin that down from the host's side.

The late request at the end of the loop is also weaker than it looks. It calls get on the message thread itself with a read timeout of one second, and it accepts either no answer or a status other than 200. A headless view lets a request wait up to 10000 ms for the message thread, so serving the page probably needs that thread. Suppose a server survived the close: the message thread would sit inside get, the server would wait for it, the client would give up after one second, and the check would pass on the empty result.

If the same request runs through whilePumping, the message thread is free to deliver while another thread asks. The surviving server could then answer 200, and the check would fail as it should. With the server really gone, nothing listens at the address, so the result is empty and the check passes as before. I put the request and its timeouts into isServed, which answers true only for a status of 200. That is the exact opposite of the present condition, so the check is not loosened.

For the reopening test I need the automation thread a second time. The present code builds it inside the first test from an atomic flag and a future. Talker already is a thread that repeats some work until it is told to stop, and its comment even mentions the host's side. I therefore make the automation a Talker that ignores its client, started by a fixture method. A separate class for the host would repeat the same flag, future and stop logic.

The automation itself must stay as it is. Turn 3 moves every parameter towards 3 / 6, which is 0.5, and turn 6 towards 1.0, each followed by a pause of one millisecond, both in the present loop and in the method. The pause matters because an unpaced thread could post updates faster than a sanitized message thread delivers them, so the comment that explains it moves along with the code. The only extra work is the construction of a LoopbackClient, which parses the root URL and sends nothing.

Talker has a weakness that begins to matter here. Its stopping flag is set only by stop, and its future comes from std::async, so destroying the future waits for the thread. If a fatal assertion returned from a test before stop, the thread would never end and the run would hang instead of reporting the failure. The first test has only EXPECT checks while its talkers run, so it does not hit this today, but the reopening test asserts with ASSERT_TRUE in mid-conversation. A destructor that sets the flag is enough: done is declared last and so destroyed first, while the work and the counters it uses are still alive.

In the reopening test the old page is a single Talker that asks for the page, calls getLiveView and moves the density slider on each turn. I wait until it has finished at least one turn, so the old window really took part in a conversation, and then close the editor. I repeat the reopening three times, because whether the old port is reused is up to the system and a single attempt says little. Reproducing all three talkers of the first test would add load without adding another kind of stale request.

Each new window has to show four things. Its root differs from the old one, its page is answered with status 200, its event stream brings a __juce__sliderdensity event, and the old root is still not served. The client for the new page keeps its default timeouts rather than the one-second limits, since a sanitized build delivering automation at the same time can be slow. The density event is a sound expectation because the automation keeps moving that parameter and a headless view sends every event.

Counting events is something the listener test already does with a local lambda. I move its body into countEvents and let the lambda call it, so the checks of that test keep their wording and limits. It still copies the events received so far through waitFor with a count that is never reached and a wait of 0 ms. In the new test the first density event ends the polling, so the repeated copying stays short even though the automation fills the stream.

The drag test listens to the parameter itself, as the host's side would, and counts gesture begins and ends. The page posts sliderDragStarted and the value 0.4, and no drag end. Before the close the counts should be one begin and no end; after it, one and one. With the present relay talker the same post also contains sliderDragEnded, so the counts would match whether or not the close did anything. I keep the event stream open across the close, so that the closing window, and not a departing page, is what ends the drag.

The same test then opens a second window and lets the old page post the drag again to its old address. The begin count must still be one, because that address belongs to no window. I leave automation out of this test on purpose: automateEveryParameter wraps every move in a gesture of its own and would make the counts meaningless. I also use EXPECT_TRUE there for the stream, since an early return would leave the probe registered on a parameter that outlives it.

I have not settled one point by reading the attachment's implementation: that its destructor ends an open gesture. The comments on the relay and the attachment say so clearly enough for the test to demand it. Everything else rests on the same calls and events that these tests already use, and the limits for stopping the page, the automation and the event stream stay at five seconds.

@@ -1,4 +1,5 @@
-// Closing the editor while its page is talking to it, and what a closed editor leaves on the processor. The
+// Closing the editor while its page is talking to it or in the middle of a drag, opening the next one while
+// the old page and the host go on, and what a closed editor leaves on the processor. The
 // real processor and editor with the web view headless; other threads play the page (native calls, resource
 // requests, relay moves, an open event stream) and the host's automation while the message thread closes the
 // window. Under the sanitizers (scripts/sanitizers.sh) these are also the use-after-free checks of a close
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -48,6 +50,25 @@
 std::string relayValue (const std::string& relay, const std::string& value)
 {
     return R"({"eventId":")" + relay + R"(","payload":{"eventType":"valueChanged","value":)" + value + "}}";
+}
+
+/** How many events of this name the stream has brought so far. */
+int countEvents (EventStreamReader& stream, const std::string& name)
+{
+    const auto events = stream.waitFor (1u << 30, 0ms);
+    return (int) std::count_if (events.begin(), events.end(),
+                                [&name] (const auto& event) { return event.first == name; });
+}
+
+/** Whether a page is served at this root. A server may need the message thread to answer, so ask from
+    another thread while that one delivers messages; gives up after a second. */
+bool isServed (const juce::String& rootUrl)
+{
+    LoopbackClient client (rootUrl);
+    client.client.set_connection_timeout (1, 0);
+    client.client.set_read_timeout (1, 0);
+    const auto answer = client.get ("");
+    return answer && answer->status == 200;
 }
 
 /** One thread of the page's (or the host's) side: does `work` over and over until told to stop, each turn
@@ -74,6 +95,9 @@
                            });
     }
 
+    /** Stops it too, so a test that ends early does not wait for ever: `done` goes first and joins the thread. */
+    ~Talker() { stopping = true; }
+
     /** Asks it to stop; answers whether it stopped within the limit (no request hung). */
     bool stop (std::chrono::milliseconds limit)
     {
@@ -93,6 +117,20 @@
 class EditorClosingTest : public olvanto::test::EditorFixture
 {
 protected:
+    /** The host's automation thread, moving every parameter the relays follow once a block (a millisecond):
+        unpaced, it could post the relays' updates faster than a slow (sanitized) message thread delivers
+        them, and the framework's message loop delivers until its queue is empty. It sends no request; the
+        root only makes the client that every talker has. */
+    std::unique_ptr<Talker> startAutomation (const juce::String& rootUrl)
+    {
+        return std::make_unique<Talker> (rootUrl,
+                                         [this] (LoopbackClient&, int turn)
+                                         {
+                                             automateEveryParameter ((float) (turn % 7) / 6.0f);
+                                             std::this_thread::sleep_for (1ms);
+                                         });
+    }
+
     /** Moves every parameter the host sees, each inside a gesture, as host automation does. Any thread. */
     void automateEveryParameter (float towards)
     {
@@ -103,6 +141,14 @@
             parameter->endChangeGesture();
         }
     }
+};
+
+/** Counts the gestures on a parameter as the host is told of them. Message thread. */
+struct GestureProbe : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+    int begun = 0, ended = 0;
 };
 
 /** Counts the transport changes it hears. Message thread. */
@@ -150,19 +196,7 @@
                                        relayValue ("__juce__comboBoxexportbars", value) });
             }));
 
-        // The host's automation thread, moving every parameter the relays follow once a block (a millisecond):
-        // unpaced, it could post the relays' updates faster than a slow (sanitized) message thread delivers
-        // them, and the framework's message loop delivers until its queue is empty.
-        std::atomic<bool> automating { true };
-        auto automation = std::async (std::launch::async,
-                                      [this, &automating]
-                                      {
-                                          for (int turn = 0; automating; ++turn)
-                                          {
-                                              automateEveryParameter ((float) (turn % 7) / 6.0f);
-                                              std::this_thread::sleep_for (1ms);
-                                          }
-                                      });
+        const auto automation = startAutomation (root);
 
         pumpMessagesFor (talkMs);
         std::this_thread::sleep_for (50ms);
@@ -184,8 +218,7 @@
 
         // The page and the host go on talking to a closed editor for a while; then everything stops in time.
         pumpMessagesFor (100);
-        automating = false;
-        EXPECT_EQ (automation.wait_for (5s), std::future_status::ready);
+        EXPECT_TRUE (automation->stop (5s)) << "the host's automation hung";
         for (auto& talker : talkers)
             EXPECT_TRUE (talker->stop (5s)) << "a request to the closed editor hung";
         const auto streamClosing = Clock::now();
@@ -193,12 +226,9 @@
         EXPECT_LT (Clock::now() - streamClosing, 5s) << "the event stream outlived the editor";
         pumpMessages();
 
-        // The server went with the window: nothing answers at its address any more.
-        LoopbackClient late (root);
-        late.client.set_connection_timeout (1, 0);
-        late.client.set_read_timeout (1, 0);
-        const auto answer = late.get ("");
-        EXPECT_TRUE (! answer || answer->status != 200);
+        // The server went with the window: nothing answers at its address any more, though the message
+        // thread delivers whatever a server left behind would need of it.
+        EXPECT_FALSE (olvanto::test::whilePumping ([&root] { return isServed (root); }));
     }
 
     // A new window serves its page: nothing of the old ones stands in its way.
@@ -208,6 +238,46 @@
     EXPECT_EQ (page->status, 200);
 }
 
+TEST_F (EditorClosingTest, AWindowReopenedWhileTheOldPageAndTheHostGoOnServesItsOwnPage)
+{
+    const auto oldRoot = open().getWebView().getRootUrl();
+    const auto automation = startAutomation (oldRoot);
+    // The old page, on one thread: a request, a native call and a relay move each turn.
+    Talker oldPage (oldRoot,
+                    [] (LoopbackClient& client, int turn)
+                    {
+                        client.get ("");
+                        client.postMessages ({ invokeMessage ("getLiveView", turn),
+                                               relayValue ("__juce__sliderdensity", turn % 2 == 0 ? "0.2" : "0.7") });
+                    });
+    EXPECT_TRUE (pumpMessagesUntil ([&oldPage] { return oldPage.turns > 0; }, 5000));
+    editor.reset();
+
+    // More than one window, since each may or may not be given the port the old page still talks to.
+    for (int window = 0; window < 3; ++window)
+    {
+        SCOPED_TRACE ("reopened window " + std::to_string (window));
+        const auto newRoot = open().getWebView().getRootUrl();
+        EXPECT_TRUE (newRoot != oldRoot);
+
+        // The new page is served and hears the host's automation.
+        EventStreamReader stream (newRoot);
+        ASSERT_TRUE (stream.waitUntilOpen());
+        LoopbackClient newPage (newRoot);
+        const auto answer = olvanto::test::whilePumping ([&newPage] { return newPage.get (""); });
+        ASSERT_TRUE (answer);
+        EXPECT_EQ (answer->status, 200);
+        EXPECT_TRUE (pumpMessagesUntil ([&stream] { return countEvents (stream, "__juce__sliderdensity") > 0; }, 5000));
+
+        // The old address does not come back to life with it.
+        EXPECT_FALSE (olvanto::test::whilePumping ([&oldRoot] { return isServed (oldRoot); }));
+        editor.reset();
+    }
+
+    EXPECT_TRUE (oldPage.stop (5s)) << "a request of the old page hung";
+    EXPECT_TRUE (automation->stop (5s)) << "the host's automation hung";
+}
+
 TEST_F (EditorClosingTest, AClosedEditorLeavesNoListenerOnTheProcessor)
 {
     TransportProbe probe;
@@ -218,13 +288,7 @@
     {
         EventStreamReader stream (root);
         ASSERT_TRUE (stream.waitUntilOpen());
-        const auto countOf = [&stream] (const std::string& name)
-        {
-            int count = 0;
-            for (const auto& event : stream.waitFor (1u << 30, 0ms))
-                count += event.first == name ? 1 : 0;
-            return count;
-        };
+        const auto countOf = [&stream] (const std::string& name) { return countEvents (stream, name); };
         pumpMessagesUntil ([&] { return countOf ("liveViewChanged") > 0; }, 5000); // the first tick's
         const auto liveViews = countOf ("liveViewChanged");
         processor.transportBroadcaster.sendSynchronousChangeMessage();
@@ -252,3 +316,43 @@
 
     processor.transportBroadcaster.removeChangeListener (&probe);
 }
+
+TEST_F (EditorClosingTest, ClosingInMidDragEndsTheGestureTheHostWasToldOf)
+{
+    GestureProbe probe;
+    auto* density = processor.parameters.getParameter ("density");
+    density->addListener (&probe);
+
+    const auto root = open().getWebView().getRootUrl();
+    LoopbackClient page (root);
+    // A drag begun and moved, whose end the page never sends.
+    const auto startDrag = [&page]
+    {
+        return olvanto::test::whilePumping (
+            [&page]
+            {
+                return page.postMessages ({ relayEvent ("__juce__sliderdensity", "sliderDragStarted"),
+                                            relayValue ("__juce__sliderdensity", "0.4") });
+            });
+    };
+    {
+        // The stream stays open over the close: it is the window that goes, not the page.
+        EventStreamReader stream (root);
+        EXPECT_TRUE (stream.waitUntilOpen());
+        EXPECT_TRUE (startDrag());
+        EXPECT_TRUE (pumpMessagesUntil ([&probe] { return probe.begun > 0; }, 5000));
+        EXPECT_EQ (probe.ended, 0);
+        editor.reset();
+    }
+    pumpMessages();
+    EXPECT_EQ (probe.begun, 1);
+    EXPECT_EQ (probe.ended, 1) << "the host still waits for the end of the drag";
+
+    // Dragging on at the old address moves nothing, though a new window is open.
+    open();
+    startDrag();
+    pumpMessages();
+    EXPECT_EQ (probe.begun, 1) << "the old page reached the processor";
+
+    density->removeListener (&probe);
+}
